Several media stream tests spell out the same checks by hand. They read one byte and compare it with the test pattern, check an error flag and then reset the flags, or check that a 16-bit read with too few bytes left fails and keeps its target. The copies differ in small ways, and a failed byte read in the skip and section tests ends the test before the medium is released. State these repeated checks once and have those tests share them. Keep every present check, and let a wrong byte say which pattern position was expected.

The tests I want to simplify repeat three short sequences. The first is a typed read of one byte into a local `b`, followed by a comparison with `Pat` at some position. The second is a test of one bit in `errorFlags`, followed sooner or later by `errorFlags = 0`. The third is a `ReadUint16LE` that must fail, leave its target alone and raise `MediaError_Beyond`.

The byte sequence appears in the loop over `steps`, in the check after the refused skip, and in the section test that reads file byte 30. Each copy uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the value. A failed `ASSERT_TRUE` returns from the test body at once, so the `Release` at the end is not reached. The medium then leaks, and under a leak checker that adds a second complaint which has nothing to do with the real fault.

I therefore want one function, `NextByteIs`, that takes a medium and a pattern position and returns a `::testing::AssertionResult`. I prefer this to a void function with assertions inside it, because the failure is then reported at the caller's line. That matters most in the loop, where the same check runs once per table row. The caller can also still append `<< s.skip`, which the loop does today for both of its byte checks.

The callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed read still fails the test, but the remaining lines run, including the position check in the same loop step and the later `Release`. Continuing is safe because `NextByteIs` keeps its own local byte and nothing after it depends on that value. The remaining `ASSERT_TRUE` checks on 32-bit reads stay as they are, since they set up the position on which the following lines rely.

For a concrete case, take the first row of the table, which skips 10 and expects byte 11. Today a failed read stops the test there, and a wrong value prints `b`, the expected value and the skip, but not the number 11 as a position. With `NextByteIs(m, 11)`, a wrong value gives a message of the form "read X where byte 11 is Y", followed by the skip. A failed read says that no byte could be read at 11, and the loop goes on to the next row.

The read before the loop becomes `NextByteIs(m, 0)`. Today that line only checks that the read succeeds and ignores the value. The file is the pattern from its first byte, so the value has to be `Pat(0)`, and checking it costs nothing. It is the one place where a byte check becomes stricter, and it follows directly from how the file is filled.

The flag sequence needs some care. Flags accumulate in `errorFlags` until someone clears them, so a check that follows an earlier failure can pass on the old bit. In the refused-skip test the check and the reset are separated by a position check, and in the section test by three checks. `TakeFlag` joins the two: it answers whether the given bit was set and clears all the flags. For `Skip(-100)` from position 4, the present lines see 0x10 set, check the position and then write 0. The new lines get true from `TakeFlag` with `errorFlags` already 0, and then check the same position. If the skip raised nothing, both forms fail.

Clearing one or a few lines earlier should not disturb the checks in between. They ask for `LogicalPosition`, `Tell` and `RemainingBytes`, which report positions and sizes, and the header describes the flags as something the caller tests when done. I still have to confirm that none of these functions looks at `errorFlags`, but that would be surprising. In the test bodies themselves I use `TakeFlag` only where more work follows on the same medium. A flag check that is the last one before `Release` has no later check to protect, so it can keep its plain form.

The memory test also has a reset directly before the four-byte read that runs past the end, and I leave it in place. The two-byte read before it has no flag check of its own, so a stray `MediaError_EndOfFile` from that read would otherwise satisfy the next check. I could replace the reset with an expectation that the flags are 0, but that would be a new claim about the medium and does not belong in a simplification.

The third sequence occurs once over a file and once over a memory block. In both cases five bytes exist, a 32-bit read takes four, and one byte is left for a 16-bit read. The file version starts its target at 0xBEEF, while the memory version starts it at 7. The latter is the weaker choice, because the high byte of 7 is already 0, so a read that wrongly zeroed only the high byte would go unnoticed. `ExpectShortUint16` uses 0xBEEF for both, so a zeroed half shows up in either test.

That function is void and has separate expectations inside, unlike `NextByteIs`. It checks three independent facts, and separate expectations show which of them failed. Each of the two tests calls it once, so the test name is enough to locate the call. It ends with `TakeFlag`, so the memory test goes on to its next seek with clean flags. I considered a template over the read width to take in the failing 32-bit read of the section test as well, but passing member functions around would cost more than the one repeated line it saves.

All three functions take a `MediaMedium*`, since `errorFlags` and the typed reads are declared there, and so they work for the file, memory and section media alike. They belong in the unnamed namespace beside `Pattern`, which keeps them private to these tests. To check the result, it is enough to run the suite as it stands, and then to change one `expectAt` value temporarily to see that the message names the position and that the test still reaches its `Release`.

@@ -25,6 +25,33 @@
   std::string s;
   for (unsigned i = 0; i < n; ++i) s += char(Pat(i));
   return s;
+}
+
+// Reads one byte with a typed read and compares it with byte `at` of the pattern. The result goes
+// into an EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult NextByteIs(MediaMedium* m, unsigned at) {
+  uint8_t b = 0;
+  if (!m->ReadUint8(&b)) return ::testing::AssertionFailure() << "no byte could be read at " << at;
+  if (b == Pat(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << int(b) << " where byte " << at << " is " << int(Pat(at));
+}
+
+// Tells whether the flag is set and clears all flags, so that a later check cannot pass because of
+// this failure.
+bool TakeFlag(MediaMedium* m, int flag) {
+  const bool set = (m->errorFlags & flag) != 0;
+  m->errorFlags = 0;
+  return set;
+}
+
+// For a medium with a single byte left, half of what is asked. The read must fail as a whole and
+// not store that half. Neither byte of the target is 0, so zeroing one of them is noticed too.
+void ExpectShortUint16(MediaMedium* m) {
+  uint16_t h = 0xBEEF;
+  EXPECT_FALSE(m->ReadUint16LE(&h));
+  EXPECT_EQ(h, 0xBEEF);
+  EXPECT_TRUE(TakeFlag(m, MediaError_Beyond));
 }
 
 class MediaFileTest : public ::testing::Test {
@@ -60,12 +87,8 @@
   MediaStdFileMedium* m = Open("abcde");
   uint32_t w = 0;
   ASSERT_TRUE(m->ReadUint32LE(&w));
-  uint16_t h = 0xBEEF;
-  // One byte is left of five, half of what is asked. The read must fail as a whole and not store
-  // that half.
-  EXPECT_FALSE(m->ReadUint16LE(&h));
-  EXPECT_EQ(h, 0xBEEF);
-  EXPECT_TRUE(m->errorFlags & MediaError_Beyond);
+  // One byte is left of five.
+  ExpectShortUint16(m);
   m->Release();
 }
 
@@ -93,7 +116,6 @@
   // With a buffer this small, the long skips have to leave it while the first short ones can stay
   // inside.
   m->bufferRequestSize = 64;
-  uint8_t b = 0;
   struct Step {
     int skip;
     unsigned expectAt;  // position of the byte read after the skip
@@ -102,11 +124,10 @@
   const Step steps[] = {{10, 11}, {-5, 7}, {100, 108}, {-50, 59}, {3000, 3060}, {-3058, 3}};
   // This read moves the position to 1. Skipping 10 then reads byte 11 and stops at 12, skipping -5
   // reads byte 7 and stops at 8, and so on down the table.
-  ASSERT_TRUE(m->ReadUint8(&b));
+  EXPECT_TRUE(NextByteIs(m, 0));
   for (const Step& s : steps) {
     m->Skip(s.skip);
-    ASSERT_TRUE(m->ReadUint8(&b)) << s.skip;
-    EXPECT_EQ(b, Pat(s.expectAt)) << s.skip;
+    EXPECT_TRUE(NextByteIs(m, s.expectAt)) << s.skip;
     EXPECT_EQ(m->LogicalPosition(), s.expectAt + 1) << s.skip;
   }
   // Block reads settle the lent buffer first.
@@ -132,14 +153,11 @@
     else
       m->Seek(4);
     m->Skip(-100);
-    EXPECT_TRUE(m->errorFlags & MediaError_Unsupported);
+    EXPECT_TRUE(TakeFlag(m, MediaError_Unsupported));
     EXPECT_EQ(m->LogicalPosition(), 4u);
-    m->errorFlags = 0;
-    uint8_t b = 0;
     // Reading byte 4 shows that the refused skip disturbed neither the buffer nor the file
     // position.
-    ASSERT_TRUE(m->ReadUint8(&b));
-    EXPECT_EQ(b, Pat(4));
+    EXPECT_TRUE(NextByteIs(m, 4));
     m->Release();
   }
 }
@@ -187,10 +205,7 @@
   uint32_t w = 0;
   ASSERT_TRUE(m->ReadUint32LE(&w));
   EXPECT_EQ(w, 0x04030201u);
-  uint16_t h = 7;
-  EXPECT_FALSE(m->ReadUint16LE(&h));
-  EXPECT_EQ(h, 7);
-  EXPECT_TRUE(m->errorFlags & MediaError_Beyond);
+  ExpectShortUint16(m);
   m->Seek(3);
   uint8_t two[2];
   // Bytes 3 and 4 are the last ones; a read that ends exactly at the block's end is allowed.
@@ -199,11 +214,10 @@
   m->errorFlags = 0;
   uint8_t past[4] = {};
   m->ReadBlock(past, 4);
-  EXPECT_TRUE(m->errorFlags & MediaError_EndOfFile);
-  m->errorFlags = 0;
+  EXPECT_TRUE(TakeFlag(m, MediaError_EndOfFile));
   // Position 5, just past the last byte, is the furthest one allowed, so 6 is refused.
   m->Seek(6);
-  EXPECT_TRUE(m->errorFlags & MediaError_Beyond);
+  EXPECT_TRUE(TakeFlag(m, MediaError_Beyond));
   EXPECT_EQ(m->Tell(), 5u);
   m->WriteBlock("x", 1);
   EXPECT_TRUE(m->errorFlags & MediaError_Unsupported);
@@ -222,11 +236,10 @@
   EXPECT_EQ(s->errorFlags, 0);
   // 10 bytes with 6 left: flag set, nothing moved.
   s->ReadBlock(buf.data(), 10);
-  EXPECT_TRUE(s->errorFlags & MediaError_Beyond);
+  EXPECT_TRUE(TakeFlag(s, MediaError_Beyond));
   EXPECT_EQ(s->Tell(), 94u);
   EXPECT_EQ(file->Tell(), 194u);
   EXPECT_EQ(s->RemainingBytes(), 6u);
-  s->errorFlags = 0;
   // Typed reads borrow at most what is left in the section.
   uint32_t w = 0;
   EXPECT_TRUE(s->ReadUint32LE(&w));
@@ -247,10 +260,8 @@
   s->Seek(10);
   // Seeking back to 10 does not lower the count; it stays at the furthest point reached.
   EXPECT_EQ(s->UsedBytes(), 60u);
-  uint8_t b = 0;
-  ASSERT_TRUE(s->ReadUint8(&b));
   // Section offset 10 over a start of 20 is file byte 30.
-  EXPECT_EQ(b, Pat(30));
+  EXPECT_TRUE(NextByteIs(s, 30));
   s->Seek(101);
   EXPECT_TRUE(s->errorFlags & MediaError_Beyond);
   s->Release();
